In the random session player, the handling of pointer positions is repeated wherever a position is used. Callers snap x and y to the grid separately, format the two numbers separately, and assemble press, move, release and tap lines by hand. The test for whether a press reaches a control exists twice, and so does the code for a blind tap. A slip in any copy could make a runner line name a point other than the one probed. Please give each of these a single definition. A given seed must still play exactly the same session, with identical runner lines, notes and statistics.

The session depends on one property of its points: the point tested against the display tree must be the point that the runner line names. The present code achieves this with two small functions that each take one double. `snap` truncates a value to a quarter unit, and `number` prints a value with two decimals. Both are correct, but they work on a single coordinate, while every caller has a point. Each caller therefore has to apply them to x and to y and join the results itself.

The cost shows in the callers. `livePoint`, `barIcon`, `anyPointOn` and the select button branch of `nextEvent` all build a point out of two `snap` calls. The descriptions and the runner lines repeat the pair of `number` calls with a space between them, and the drag event does this five times. In such expressions it is easy to write `at.y` where `to.y` is meant, and the compiler accepts either one.

The second repetition is the reach test. `livePoint` and `barIcon` both ask `inputTarget` for the clip under the point, and both accept it when it is the control itself or when the control is its ancestor. Only the copy in `livePoint` explains why a descendant counts, namely that the target may be a label on a button. Both functions mean the same thing by "reached", so a change to one copy alone would make them disagree.

The third repetition is the blind tap. `nextEvent` takes a point from `anyPointOn(held)`, increments `otherTaps`, describes the tap and returns its line. It does this once when nothing takes a tap and no wait is chosen, and again in the branch for draws below 930. The two bodies are identical, so they can share one definition.

I start by making `snap` take and return an `rt::Point`. The quarter arithmetic stays as it is, inside a small lambda applied to both coordinates. Every use of the scalar form was part of building a point, so nothing needs that form afterwards. I prefer this to keeping both overloads, because a remaining scalar version would allow one coordinate to be snapped without the other.

For the text, a function called `coords` replaces `number` and prints x and y with one format, `%.2f %.2f`. On top of it, `pointerLine` takes a runner verb and a point and returns the complete line with its newline. Descriptions use `coords` directly, since they put their own words around the point, while tap, press, move and release lines go through `pointerLine`. I keep `tapAt` as a member because the header declares it, and only its body changes.

An example shows that the text does not change. For the point (10.3, 7.9), the present code multiplies by four, truncates 41.2 to 41 and 31.6 to 31, and divides to get 10.25 and 7.75. `tapAt` then returns `tap-at 10.25 7.75` and a newline. The new `snap` performs the same arithmetic on the whole point, and `coords` prints `10.25 7.75`, so the line is the same character for character.

A drag from that point to (300, 200.5) behaves the same way. Today the first part is `press-at 10.25 7.75` followed by `move-to 300.00 200.50`, each ending in a newline, and the last line is `release-at 300.00 200.50`. Three `pointerLine` calls give the same text in the same order. The optional `frames` line still falls between the move and the release, because `lines` is still built up in two steps.

The buffer needs a moment's thought, because one call now prints two numbers. A snapped coordinate comes from a `long long` divided by four, so it has at most 19 digits before the decimal point. With a sign, the point and two decimals, that makes 23 characters. Two such numbers and a space take 47, which fits in 64 bytes with the terminator. Points on the stage are far shorter than that.

The order of random draws matters more than anything else here, because the same seed is meant to play the same session. In `anyPointOn`, the point anywhere on the stage uses `unit()` once for x and once for y. I pass these as a braced list to `snap`, and C++ evaluates the elements of a braced list from left to right, so x still gets the first draw and y the second.

That same concern stops me from going further. The expression for a random point inside a rectangle also occurs more than once, and a free function taking the two fractions as arguments looks tempting. The order in which function arguments are evaluated is not specified, however, so two compilers could swap x and y for the same seed. A safe shared version would need a new member in the header or a more awkward interface, so I leave those expressions alone.

The reach test becomes `pressReaches`, which takes the player, the clip and the point. It keeps the null check and both comparisons, and the explanation about a label inside a button moves there, so it now covers both callers. `livePoint` still snaps each probe before testing it, and `barIcon` still tests only the snapped centre of the icon. In both, the stored point is the one that passed the test.

The blind tap becomes a lambda inside `nextEvent`, because it needs `held`, `what` and the statistics, and a new private member would mean changing the header. It draws its point only when it is called, so defining it ahead of the branches consumes no random numbers. The 0.5 chance of waiting is still drawn before it in the first case. The sliding press keeps its own code, since it first tries a live point and has a second position for the release.

No caller has to change, since `play` and `stats` keep their signatures and their results. The existing session tests run this code, but a pass alone does not prove that the sessions are identical. The useful comparison is between the replay scripts of the same seed, game and starting data before and after the change, kept aside because a passed session deletes its own. They should match byte for byte, and the run should be long enough to include a bar drag, a sliding press, both kinds of blind tap and a tap on the select button.

@@ -139,14 +139,27 @@
 }
 
 // Points are kept on a quarter-unit grid, so the runner line names exactly the point probed.
-double snap(double v) { return static_cast<double>(static_cast<long long>(v * 4)) / 4; }
-
-// Two decimals write a quarter exactly: 10.3 is snapped to 41 / 4 and printed as 10.25, the very
-// point that was probed.
-std::string number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+rt::Point snap(rt::Point p) {
+    auto quarter = [](double v) { return static_cast<double>(static_cast<long long>(v * 4)) / 4; };
+    return {quarter(p.x), quarter(p.y)};
+}
+
+// A snapped point as the runner lines and the notes write it: x, a space, y. Two decimals write a
+// quarter exactly: 10.3 is snapped to 41 / 4 and printed as 10.25, the very point that was probed.
+std::string coords(rt::Point p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f %.2f", p.x, p.y);
     return buf;
+}
+
+// One runner line that acts at a point: tap-at, press-at, move-to or release-at.
+std::string pointerLine(const char* verb, rt::Point p) { return std::string(verb) + " " + coords(p) + "\n"; }
+
+// Whether a press at the point reaches the clip at this moment. The target may be a clip inside
+// it, such as a label on a button; that counts as reaching it.
+bool pressReaches(const rt::Player& p, const rt::Clip& c, rt::Point at) {
+    const rt::Clip* t = p.inputTarget(at.x, at.y);
+    return t && (t == &c || c.isAncestorOf(t));
 }
 
 }  // namespace
@@ -282,11 +295,8 @@
         for (int probe = 0; probe < 5; ++probe) {
             rt::Point q =
                 probe == 0 ? c.area.centre() : rt::Point{c.area.x + unit() * c.area.w, c.area.y + unit() * c.area.h};
-            q = {snap(q.x), snap(q.y)};
-            const rt::Clip* t = p.inputTarget(q.x, q.y);
-            // The target may be a clip inside the control, such as a label on a button; that
-            // counts as reaching it.
-            if (t && (t == c.clip || c.clip->isAncestorOf(t))) {
+            q = snap(q);
+            if (pressReaches(p, *c.clip, q)) {
                 reached.push_back({&c, q});
                 break;
             }
@@ -317,9 +327,8 @@
     // until one is reached or none are left.
     while (!icons.empty()) {
         std::size_t i = below(icons.size());
-        rt::Point q{snap(icons[i].area.centre().x), snap(icons[i].area.centre().y)};
-        const rt::Clip* t = p.inputTarget(q.x, q.y);
-        if (t && (t == icons[i].clip || icons[i].clip->isAncestorOf(t))) {
+        const rt::Point q = snap(icons[i].area.centre());
+        if (pressReaches(p, *icons[i].clip, q)) {
             at = q;
             return true;
         }
@@ -337,13 +346,13 @@
     rt::Clip* game = p.anchor("game");
     std::vector<rt::Rect> places;
     if (inGame && game) collectPlaces(*game, stage, places);
-    if (places.empty() || chance(0.1)) return {snap(unit() * stage.w), snap(unit() * stage.h)};
+    // The braces fix the order of the two draws: x first, then y.
+    if (places.empty() || chance(0.1)) return snap({unit() * stage.w, unit() * stage.h});
     const rt::Rect& r = places[below(places.size())];
-    rt::Point q = chance(0.5) ? r.centre() : rt::Point{r.x + unit() * r.w, r.y + unit() * r.h};
-    return {snap(q.x), snap(q.y)};
-}
-
-std::string RandomSession::tapAt(rt::Point p) const { return "tap-at " + number(p.x) + " " + number(p.y) + "\n"; }
+    return snap(chance(0.5) ? r.centre() : rt::Point{r.x + unit() * r.w, r.y + unit() * r.h});
+}
+
+std::string RandomSession::tapAt(rt::Point p) const { return pointerLine("tap-at", p); }
 
 // Tests the special states first (advert, deactivated, offline, select screen) and lets each pass
 // by chance to the weighted draw, so ordinary events also happen in them. The description for the
@@ -375,10 +384,9 @@
     if (!held && chance(0.3)) {
         if (rt::Clip* lmc = p.stage().find("lmc"))
             if (rt::Clip* m = lmc->child("m" + std::to_string(game_.number)); m && m->visible) {
-                rt::Point c = m->hitBounds().centre();
-                c = {snap(c.x), snap(c.y)};
+                const rt::Point c = snap(m->hitBounds().centre());
                 ++stats_.liveTaps;
-                what = "tap on the select button at " + number(c.x) + " " + number(c.y);
+                what = "tap on the select button at " + coords(c);
                 return tapAt(c) + "wait " + std::to_string(below(3000)) + "\n";
             }
     }
@@ -389,22 +397,28 @@
     // frames.
     const std::uint64_t r = below(1000);
     rt::Point at;
+    // A tap at a point that was not probed first; its point is drawn when this is called.
+    auto blindTap = [&] {
+        const rt::Point q = anyPointOn(held);
+        ++stats_.otherTaps;
+        what = "tap at " + coords(q);
+        return tapAt(q);
+    };
     // barIcon() is asked only for draws in the drag range; when it finds nothing, the draw falls
     // through to the tap below, as it is still under 600.
     if (r < 600 && r >= 480 && barIcon(at)) {
         ++stats_.drags;
         rt::Point to = anyPointOn(true);
-        what = "drag from the bar at " + number(at.x) + " " + number(at.y) + " to " + number(to.x) + " " + number(to.y);
-        std::string lines =
-            "press-at " + number(at.x) + " " + number(at.y) + "\nmove-to " + number(to.x) + " " + number(to.y) + "\n";
+        what = "drag from the bar at " + coords(at) + " to " + coords(to);
+        std::string lines = pointerLine("press-at", at) + pointerLine("move-to", to);
         if (chance(0.3)) lines += "frames " + std::to_string(1 + below(6)) + "\n";
-        return lines + "release-at " + number(to.x) + " " + number(to.y) + "\n";
+        return lines + pointerLine("release-at", to);
     }
     if (r < 600) {
         if (livePoint(held && chance(0.75), at)) {
             ++stats_.liveTaps;
             const rt::Clip* t = p.inputTarget(at.x, at.y);
-            what = "tap on " + (t ? t->path() : std::string("?")) + " at " + number(at.x) + " " + number(at.y);
+            what = "tap on " + (t ? t->path() : std::string("?")) + " at " + coords(at);
             return tapAt(at);
         }
         if (chance(0.5)) {
@@ -414,10 +428,7 @@
             what = "wait " + std::to_string(ms) + " (nothing to tap)";
             return "wait " + std::to_string(ms) + "\n";
         }
-        at = anyPointOn(held);
-        ++stats_.otherTaps;
-        what = "tap at " + number(at.x) + " " + number(at.y);
-        return tapAt(at);
+        return blindTap();
     }
     if (r < 760) {
         ++stats_.waits;
@@ -445,20 +456,14 @@
         what = std::string("adverts ") + kAnswers[below(3)];
         return what + "\n";
     }
-    if (r < 930) {
-        at = anyPointOn(held);
-        ++stats_.otherTaps;
-        what = "tap at " + number(at.x) + " " + number(at.y);
-        return tapAt(at);
-    }
+    if (r < 930) return blindTap();
     if (r < 965) {
         // A press that slides off before the release: no click for what was pressed.
         if (!livePoint(held, at)) at = anyPointOn(held);
         rt::Point to = anyPointOn(held);
         ++stats_.otherTaps;
-        what = "press at " + number(at.x) + " " + number(at.y) + ", release at " + number(to.x) + " " + number(to.y);
-        return "press-at " + number(at.x) + " " + number(at.y) + "\nrelease-at " + number(to.x) + " " + number(to.y) +
-               "\n";
+        what = "press at " + coords(at) + ", release at " + coords(to);
+        return pointerLine("press-at", at) + pointerLine("release-at", to);
     }
     if (r < 970) {
         // The key can make the app exit; play() then sees exited() and starts the next app.
